The settings test of the client document can pass on a wrong result. Its independent reader accepts a saved file in which a key is repeated and quietly takes the last value. The expected server-query switch is worked out by searching the stored text, so an entry in another section misleads it. Nothing loads the saved file again, so a setting that is saved but not restored goes unnoticed. A repeated key should fail the test and be named, each case should state its expected switch, and a second start from the saved file should reach the same state and leave the same section.

The settings test takes an ini text, loads it into a document, compares the state, saves, and reads the `[KyClient]` section back with Python's `configparser`. The idea is sound, because a second parser does not share the program's mistakes. Three parts of the test's own logic weaken it, though, and all three let a wrong program pass or make a correct one look wrong.

The first is in `prevSection`. The parser is created with `strict=False`, and in that mode `configparser` accepts a key that occurs twice in a section and keeps the last value. The program's settings store does the opposite: when a name occurs twice, the first one is the one found. So the two readers disagree on exactly the kind of file that a faulty save would produce.

Take the row that stores `AnyPatients=false` and expects `AnyPatients=true` after the save. Suppose the save appended a line instead of replacing the old one, leaving `AnyPatients=false` followed by `AnyPatients=true`. Today the Python script prints `AnyPatients=true` once, which equals the expected text, and the test passes. The client itself would read `false` from that file the next time it honours the setting.

With `strict=True` the same file raises a `DuplicateOptionError`. Left alone, that exception would only give an empty output and a puzzling mismatch. I therefore catch `configparser.Error` and print its text after `not read: `. The failed comparison then carries the name of the repeated key and of its section. Files without repetition give the same output as before, since `strict` changes nothing else.

The second weakness is the expectation for `isServerQuery()`. It is computed as `c.mainServer` together with the absence of the substring `ServerQuery=false` anywhere in `c.prev`. That is a small reimplementation of the rule under test, and a poor one, because it pays no attention to sections. The other expected values are literals in the row, so this one is also the odd one out.

A concrete input shows the fault. With a main server and the stored text `[OTHER]`, `ServerQuery=false`, `[KyClient]`, `HISTORY_SERVER=SUB1`, `ServerQuery=true`, the document should have the switch on, because its own section says so. The present expression finds the substring in `[OTHER]` and expects `false`, so a correct program would fail. I give the table a `serverQuery` column and add this input as a row that expects `true`.

For the existing rows, the new column holds what the expression gives today. It is `true` for the row with nothing stored and a main server. It is `false` for the row with `GHOST,SUB1`, which stores the switch as off, and `false` for the rows without a main server. No check becomes weaker; the value is simply written where a reader looks for it.

The third weakness is that the saved file is never loaded again. The comment above the table says that in the `QidoQuery` row the flag is saved as false so that the next load would take the stored list, but no such load takes place. The row stores `QIDO_SERVER=B` with the flag set and ends with `A` chosen, `QIDO_SERVER=A` and `QidoQuery=false` in the file. Starting once more from that file should give `A` again, this time from the stored list.

The same reasoning holds for the other rows. `GHOST,SUB1` with the switch off comes back as it was, a single-patient choice kept by the site stays `false`, and the row with nothing stored now meets an explicit `ServerQuery=true` and an empty `HISTORY_SERVER`. In each of them the saved values are what the document held, so the expected state and the expected section are the same for both starts. That lets me use one set of expectations for the two passes.

I considered creating a second document on the same `client`. That would be shorter, but both documents would share the ini object in memory, so the file on disk would play no part. Feeding `c.saved` to a new client would involve a load, yet it would be the text the test hopes for and not the one the program wrote. So I read the real file with a small `fileText` helper and hand its bytes to a fresh `ClientApp`, which is what a restart amounts to.

To run the body twice I turn it into a lambda, `runStart`, which takes the row and a `stored` string. It loads from `stored` and at the end replaces it with the text of the file it leaves. The client lives inside the lambda, so the first one is destroyed before the second is made. That matters because each client sets up its own folders and environment, and I prefer not to have two of them alive at once. The hook that captures the row by reference also stays within the row's lifetime.

One detail needs care. The body contains an `ASSERT_TRUE` on the save, and inside a lambda a fatal failure only returns from the lambda. Without more, the second start would go ahead with the old input after a failed save and report confusing follow-up errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test as it does now. A `SCOPED_TRACE` for each start tells which pass an ordinary mismatch comes from, since the row description alone no longer does.

The file is read in binary mode, so the second client gets exactly the bytes that were saved, line ends included. If the file could not be opened, `fileText` would return an empty string, but by then the Python reader has already gone through the same path and its comparison would have failed. I see no need for a separate check there.

What the test should pin down afterwards is clear. The saved file holds no repeated key, the server switch follows the document's own section, and a start from the saved file gives the same state and writes the same section again. The comments have to follow: the one on the parser's strictness, the one on the `QidoQuery` row and the overview of how settings travel through the test. The new code needs `<fstream>` and `<iterator>` from the standard library and nothing from the program beyond what the test already calls.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 // ZubServerProcess answers where the outcome depends on a server. Settings go from ini text
 // through loadSearchSettings() into the document and back through saveSearchSettings(); a separate
 // parser then reads the result, so a mistake shared by the program's own reader and writer would
-// show. The condition test reads request logs that grow during the test, so its later expectations
-// repeat the earlier entries.
+// show, and a second start loads the saved file, so a saved value that does not come back would
+// show too. The condition test reads request logs that grow during the test, so its later
+// expectations repeat the earlier entries.
 std::unique_ptr<StudyInfo> study(int source, const std::string& uid) {
     auto made = std::make_unique<StudyInfo>(source);
     made->setValue(StudyColumn::StudyIuid, uid);
@@ -48,16 +51,24 @@
 std::string prevSection(const std::string& path) {
     // The path is spliced into the script as a literal, which is what the script falls back to
     // when it gets no argument. optionxform=str keeps the case of the keys, which configparser
-    // would otherwise turn to lower case, and strict=False lets a repeated key pass instead of
-    // raising an error.
+    // would otherwise turn to lower case. strict=True refuses a repeated key: configparser would
+    // take its last value where the program's reader takes the first, so the two would disagree
+    // unnoticed. The refusal is printed, so that the failed comparison names the key.
     return kytest::runPython("import configparser,sys\n"
-                             "c=configparser.RawConfigParser(strict=False)\n"
+                             "c=configparser.RawConfigParser(strict=True)\n"
                              "c.optionxform=str\n"
-                             "c.read(sys.argv[1] if len(sys.argv)>1 else '" +
+                             "try: c.read(sys.argv[1] if len(sys.argv)>1 else '" +
                              path +
                              "',encoding='utf-8')\n"
+                             "except configparser.Error as e: print('not read: '+str(e)); sys.exit()\n"
                              "for k,v in sorted(c['KyClient'].items()): print(k+'='+v)\n")
         .out;
+}
+
+/// The whole text of a file, byte for byte.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Two DICOMweb servers labelled A and B and two DICOM peers, DCM1 (query) and DCM2 (store only).
@@ -148,40 +159,48 @@
     // expected after the save. Keys are saved only for sources that exist: a row without a main
     // server has no HISTORY_SERVER or ServerQuery line in its result, and DICOM_SERVER and
     // QIDO_SERVER appear only with kNetSettings. In the QidoQuery row the stored B gives way to
-    // the first server A, and the flag is saved as false, so the next load would take the stored
-    // list.
+    // the first server A, and the flag is saved as false, so the second start takes the stored
+    // list, which is A by then. The second start of every row loads the file the first one saved;
+    // it has to reach the same state and leave the same section.
     const struct {
         const char* description;
         std::string local;
         const char* prev;
         bool mainServer;
         bool anyPatients;
+        bool serverQuery; ///< the main server is searched
         const char* history;
         const char* dicom;
         const char* qido;
         const char* saved;              ///< [KyClient] after the save
         bool anyPatientsHidden = false; ///< the application hides the several-patients command
     } cases[] = {
-        {"nothing stored: the defaults", "", "", true, true, "", "", "",
+        {"nothing stored: the defaults", "", "", true, true, true, "", "", "",
          "AnyPatients=true\nHISTORY_SERVER=\nServerQuery=true\n"},
         {"several patients are restored only when the site keeps them", "", "[KyClient]\nAnyPatients=false\n",
-         false, true, "", "", "", "AnyPatients=true\n"},
+         false, true, false, "", "", "", "AnyPatients=true\n"},
         {"kept by the site", "[MODE]\nANYPATIENTSAVE=true\n", "[KyClient]\nAnyPatients=false\n", false, false,
-         "", "", "", "AnyPatients=false\n"},
+         false, "", "", "", "AnyPatients=false\n"},
         {"kept by the site, but the command is not offered", "[MODE]\nANYPATIENTSAVE=true\n",
-         "[KyClient]\nAnyPatients=false\n", false, true, "", "", "", "AnyPatients=true\n", true},
+         "[KyClient]\nAnyPatients=false\n", false, true, false, "", "", "", "AnyPatients=true\n", true},
         {"an unknown history server stays", "", "[KyClient]\nServerQuery=false\nHISTORY_SERVER=GHOST,SUB1\n",
-         true, true, "GHOST,SUB1", "", "",
+         true, true, false, "GHOST,SUB1", "", "",
          "AnyPatients=true\nHISTORY_SERVER=GHOST,SUB1\nServerQuery=false\n"},
+        {"a server switch in another section counts for nothing", "",
+         "[OTHER]\nServerQuery=false\n[KyClient]\nHISTORY_SERVER=SUB1\nServerQuery=true\n", true, true, true,
+         "SUB1", "", "", "AnyPatients=true\nHISTORY_SERVER=SUB1\nServerQuery=true\n"},
         {"QidoQuery chooses the first server once", kNetSettings,
-         "[KyClient]\nQidoQuery=true\nQIDO_SERVER=B\nDICOM_SERVER=DCM2\n", false, true, "", "DCM2", "A",
-         "AnyPatients=true\nDICOM_SERVER=DCM2\nQIDO_SERVER=A\nQidoQuery=false\n"},
+         "[KyClient]\nQidoQuery=true\nQIDO_SERVER=B\nDICOM_SERVER=DCM2\n", false, true, false, "", "DCM2",
+         "A", "AnyPatients=true\nDICOM_SERVER=DCM2\nQIDO_SERVER=A\nQidoQuery=false\n"},
         {"the stored list otherwise; the first peer by default", kNetSettings,
-         "[KyClient]\nQidoQuery=false\nQIDO_SERVER=B,A\n", false, true, "", "DCM1", "B,A",
+         "[KyClient]\nQidoQuery=false\nQIDO_SERVER=B,A\n", false, true, false, "", "DCM1", "B,A",
          "AnyPatients=true\nDICOM_SERVER=DCM1\nQIDO_SERVER=B,A\nQidoQuery=false\n"},
     };
-    for (const auto& c : cases) {
-        kytest::ClientApp client(c.local, "", c.prev);
+    // One start of the client: it loads the stored text, is checked against the row and saves.
+    // Afterwards stored holds the file it leaves, for the next start. The client ends with the
+    // call, so two of them never exist side by side.
+    const auto runStart = [](const auto& c, std::string& stored) {
+        kytest::ClientApp client(c.local, "", stored);
         // The hook sees each command number the application asks about; 32790 is hidden only in
         // the row that sets anyPatientsHidden.
         client.app().hidden = [&c](unsigned command) { return c.anyPatientsHidden && command == 32790; };
@@ -200,9 +219,7 @@
             // The switch is on by default but needs a main server: the row with no stored value
             // and a main server gives true, and the rows without a main server give false whatever
             // is stored.
-            EXPECT_EQ(document.isServerQuery(),
-                      c.mainServer && std::string(c.prev).find("ServerQuery=false") == std::string::npos)
-                << c.description;
+            EXPECT_EQ(document.isServerQuery(), c.serverQuery) << c.description;
             EXPECT_FALSE(document.isLocalQuery()) << "no local database";
             EXPECT_EQ(document.getHistoryServerNames(), c.history) << c.description;
             EXPECT_EQ(document.getDicomServerNames(), c.dicom) << c.description;
@@ -213,6 +230,18 @@
         // disk first.
         ASSERT_TRUE(client.app().getIniFile(2)->save());
         EXPECT_EQ(prevSection(client.prevPath()), c.saved) << c.description;
+        stored = fileText(client.prevPath());
+    };
+    for (const auto& c : cases) {
+        std::string stored = c.prev;
+        {
+            SCOPED_TRACE("first start");
+            ASSERT_NO_FATAL_FAILURE(runStart(c, stored));
+        }
+        {
+            SCOPED_TRACE("second start, from the file the first one saved");
+            ASSERT_NO_FATAL_FAILURE(runStart(c, stored));
+        }
     }
 }
 
